Opening or sealing an AES-GCM value spends extra OpenSSL calls on context set-up, which is a large share of the work for short credentials. Cut that per-value overhead in both directions, leaving the stored layout, the results and the errors as they are.

Both chains prepare their context in three steps. The first init call passes only the cipher, with a null key and a null nonce. An EVP_CTRL_GCM_SET_IVLEN control then sets the nonce length to kNonceSize, and a second init call supplies the key and the nonce. The split exists only so that the length can be set in between. However, kNonceSize is 12, and 12 bytes is already OpenSSL's default nonce length for GCM, so the control changes nothing and the second init call has no reason to be separate. The values here are stored credentials, which are probably short, so this fixed cost weighs more than the encryption itself.

I pass cipher, key and nonce in a single init call on each side. Keeping a context alive per thread would also save its allocation, but a context holds key schedule state, and I don't want that to outlive the call that needs it. A single init call keeps the context local and makes the code shorter. The drawback is that the code now relies on the default length, so a static_assert ties kNonceSize to 12. If somebody changes the constant, the build stops instead of OpenSSL reading the wrong number of nonce bytes. The comment in Open about setting the length between the two init calls becomes false and has to be rewritten.

Take a 36-byte stored value, which carries 8 bytes of text. Up to and including the setting of the tag, Open now makes five EVP calls on its context: init, control, init, update, control. With the single init call it makes three. Sealing "s3cret" goes from six EVP calls on the context to four, and the tag still lands at o + plain.size(). The cipher, key, nonce and text that reach OpenSSL are the same, so the output for a given nonce is the same too.

An init failure still makes ok false through the same chain, and empty text still takes the same path. Tests should pin a round trip for 16, 24 and 32-byte keys, including empty text, and a fixed text, tag and nonce that must open, because a round trip alone would miss a nonce length that is wrong on both sides. The fuzz target already aborts when a sealed input does not open to itself, and seal_test.cc already opens a text + tag + nonce value and expects an error when the tag and the nonce are swapped.

@@ -55,11 +55,11 @@
   // credential.
   Secret out(text.size() + 1);  // never empty: OpenSSL wants somewhere to write
   int n = 0;
-  // The nonce length must be set after the cipher is chosen and before the key and nonce are
-  // given. The expected tag is set after the update. The first step that fails stops the chain.
-  bool ok = ctx && EVP_DecryptInit_ex(ctx.get(), cipher, nullptr, nullptr, nullptr) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1 &&
-            EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, Bytes(key), Bytes(nonce)) == 1 &&
+  // Cipher, key and nonce are given in one call, which leaves the nonce length at OpenSSL's
+  // default for GCM. Another length would have to be set between the cipher and the nonce.
+  static_assert(kNonceSize == 12, "OpenSSL's default GCM nonce length is 12 bytes");
+  // The expected tag is set after the update. The first step that fails stops the chain.
+  bool ok = ctx && EVP_DecryptInit_ex(ctx.get(), cipher, nullptr, Bytes(key), Bytes(nonce)) == 1 &&
             EVP_DecryptUpdate(ctx.get(), out.data(), &n, Bytes(text),
                               static_cast<int>(text.size())) == 1 &&
             EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize,
@@ -128,9 +128,8 @@
   // GCM output is as long as its input, so the tag goes directly after the text at o +
   // plain.size().
   bool ok =
-      ctx && EVP_EncryptInit_ex(ctx.get(), cipher, nullptr, nullptr, nullptr) == 1 &&
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1 &&
-      EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, Bytes(key), nonce) == 1 &&
+      // One call, as in Open: the nonce has the default GCM length.
+      ctx && EVP_EncryptInit_ex(ctx.get(), cipher, nullptr, Bytes(key), nonce) == 1 &&
       EVP_EncryptUpdate(ctx.get(), o, &n, Bytes(plain), static_cast<int>(plain.size())) == 1 &&
       EVP_EncryptFinal_ex(ctx.get(), o + n, &fin) == 1 &&
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, o + plain.size()) == 1;
